The tuning can only be one of the built-in presets or equal temperament. Any other "tuningPreset" text is treated as an unknown name and leaves the previous cents sounding, so a musician with a tuning of their own cannot use it. Please let "tuningPreset" also hold twelve cents values, the tonic's first, separated by commas, semicolons or white space. Accept the list only if there are exactly twelve plain decimal numbers, each at most 100 cents from its equal-tempered pitch. Built-in names must keep working, and any other text must still leave the cents in use untouched.

The "tuningPreset" text is resolved to cents by looking it up among the built-in presets, and a match supplies both `cents` and `centsName`. When nothing matches, the comment says the cents in use are kept. That is a sensible reaction to a misspelt name, but it also means a text that spells out a complete tuning is discarded like a typo. The table underneath has no such limit, because `TuningTable` holds twelve arbitrary doubles and `setTuning` takes any set of them.

So the missing piece is small: a text that contains the cents themselves should be read as a tuning. The property is already a free string on the shared state, and listeners already react to it through `affectsTuning`. Reading the list here needs no new property, no new member and no change to how the setting is stored. A separate property for custom cents would raise the question of which of the two wins, and it would need an identifier and accessors elsewhere, so I prefer one text with one more meaning.

The order of the checks matters. The built-in lookup stays ahead of the list, so every name that works today resolves exactly as before. The list is tried only when the lookup fails, and if it fails as well, neither `cents` nor `centsName` is assigned and the tuning in use survives as it does now. The comment about unknown names has to be reworded, because it now covers only texts that are neither a preset nor a valid list.

For the separators I accept commas, semicolons and white space, and I drop empty tokens. That covers "0, 76, 193.2" as well as one value per line. The count must then be exactly twelve. I do not want to pad a short list with tempered values or ignore extra ones, because a half-pasted scale would then sound almost right and be hard to diagnose. A scale that also lists its octave has thirteen values and is refused too, which is the safer reading of an ambiguous text.

Each token needs a strict check of its own, since `getDoubleValue` reads the leading number and ignores what follows. "386.3x" would silently become 386.3, and a word would become 0. `isCentsNumber` therefore allows one optional sign, then digits with at most one point and at least one digit. Exponents are refused, which costs nothing for values of this size.

A range check is needed as well, because twelve well-formed numbers can still be nonsense. I compare each value with its equal-tempered pitch, which `equalTemperament` already gives as 100 cents per step, and refuse a difference above 100 cents. This leaves room for strongly coloured scales and for a slightly detuned tonic such as -4.5, while it catches a dropped digit or a list in the wrong order. It also keeps a note within about a semitone of its key. At the very top of the keyboard a raised note could still round to a key above 127, and how the output stage treats that has to be checked.

Take the text "0, 76, 193.2, 310.3, 386.3, 503.4, 579.5, 696.6, 772.6, 889.7, 1006.8, 1082.9" with equal temperament in use. Under the present lines it matches no preset, so the cents stay at 100 per step and the major third remains at 400. Under the new lines there are twelve tokens, and the furthest from its tempered value is 772.6, which is 27.4 cents below 800. The list is accepted and the major third becomes 386.3.

Now change that fifth value to 38.63, a misplaced decimal point. It is still a plain number, but it lies 361.37 cents from 400, so `parseCentsList` returns `std::nullopt` and the previous tuning stays. A decimal comma is also caught: "76,0" splits into two tokens, so the full list no longer has twelve values. I prefer that refusal to guessing which comma is a separator and which is a decimal point.

For `centsName` I use the text itself. The comparison with `tuning.getPresetName()` then works without change: the same text parses to the same doubles and carries the same name, so a repeated update sees no difference in cents or name. Any display that shows this name would show the list, which is long but truthful. Whether the tuning menu copes well with a text it does not offer still has to be checked.

The parser allocates strings, which is fine here because `updateTuning` is documented as message-thread work, and the audio thread reads only the published table. One dependency remains outside this change: loaded and pasted documents have their values repaired, and that repair may reset a "tuningPreset" it does not recognise. It needs to be checked before promising that a list survives a project reload.

A test should set the meantone list on the active shared state and expect those exact twelve values and the text as the preset name. It should then try eleven values, thirteen values, a token such as "386.3x" and the 38.63 case, and expect the earlier cents each time. A value exactly 100 cents away should be accepted, since the comparison refuses only larger differences. A built-in name and an ordinary unknown name belong in the same test, to pin down that both behave as they do today.

@@ -3,13 +3,30 @@
 #include "music/Identifiers.h"
 #include "music/TuningPresets.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+// How far a listed pitch class may lie from its equal-tempered pitch: further away, the list is
+// taken for a slip (a lost digit, a wrong order) rather than for a tuning.
+constexpr double maxCentsFromTempered = 100.0;
+
 bool affectsTuning (const juce::Identifier& property)
 {
     return property == IDs::tuningEnabled || property == IDs::tonic || property == IDs::tuningPreset
         || property == IDs::mpeEnabled || property == IDs::mpeUpperZone || property == IDs::mpeMemberChannels
         || property == IDs::pitchBendRange || property == IDs::mpePitchBendRange;
+}
+
+// A plain decimal number and nothing else: getDoubleValue alone would ignore trailing text.
+bool isCentsNumber (const juce::String& token)
+{
+    const bool hasSign = token.startsWithChar ('-') || token.startsWithChar ('+');
+    const auto digits = hasSign ? token.substring (1) : token;
+
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
 }
 
 std::array<double, 12> equalTemperament()
@@ -19,10 +36,37 @@
         cents[k] = 100.0 * (double) k;
     return cents;
 }
+
+// A tuning written out as twelve cents values, the tonic's first, separated by commas,
+// semicolons or white space. None when the text is anything else.
+std::optional<std::array<double, 12>> parseCentsList (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, ",; \t\r\n", "");
+    tokens.removeEmptyStrings();
+
+    auto cents = equalTemperament();
+    if (tokens.size() != (int) cents.size())
+        return std::nullopt;
+
+    for (size_t k = 0; k < cents.size(); ++k)
+    {
+        const auto& token = tokens[(int) k];
+        if (! isCentsNumber (token))
+            return std::nullopt;
+
+        const auto value = token.getDoubleValue();
+        if (std::abs (value - cents[k]) > maxCentsFromTempered)
+            return std::nullopt;
+
+        cents[k] = value;
+    }
+    return cents;
+}
 } // namespace
 
 // The tuning follows the active shared state, so a detached instance sounds in the tuning its
-// own menu shows.
+// own menu shows. The "tuningPreset" text is the name of a built-in tuning, a list of twelve
+// cents values (see parseCentsList), or empty for equal temperament.
 void CorvalinAudioProcessor::updateTuning()
 {
     auto& active = getSharedState();
@@ -46,7 +90,12 @@
         cents = preset->cents;
         centsName = preset->name;
     }
-    // An unknown name keeps the cents in use.
+    else if (const auto listedCents = parseCentsList (presetName))
+    {
+        cents = *listedCents;
+        centsName = presetName;
+    }
+    // Any other text, an unknown name or a faulty list, keeps the cents in use.
 
     const auto current = tuning.getTable();
     if (current.cents != cents || current.tonic != tonic || tuning.getPresetName() != centsName)
